Subdividing, splitting, combining or detecting scenes in the tape album throws away what the user set on the scenes involved. The new scenes show their first frame and have no comment, even when an operation leaves a scene whole. Users then have to set both again.

The new scenes should keep these settings. The scene that contains the chosen thumbnail frame should still show that frame, and every piece should carry the comment of the scene it came from. A combined scene should keep the first chosen thumbnail and the different comments, in order, separated by "; ".

The scene operations that cut or join scenes never modify the scene clip they replace. They build new clips with MakeSceneClip, insert them next to the old one and remove the old one. MakeSceneClip receives a start, a duration and a selection flag, so the new clip knows which stretch of tape it covers and nothing else about the scene it replaces.

A Clip also has a thumbnail offset and a comment, and both start out at their defaults of 0 and an empty string. CutUp, Combine and Split leave them there. A thumbnail that the user picked through the album's SetThumbnail command is therefore lost as soon as the scene is cut or joined. The scene file is written again after each operation, so the loss probably reaches the disk as well.

The worst case is an operation that changes nothing visible. When CutUp receives a length that covers everything left of the scene, it produces one piece with the same start and duration as the original. The user sees the same scene, but its thumbnail has gone back to the first frame and its comment is empty.

The thumbnail cannot simply be copied, because it is stored as an offset from the start of the clip. The same number in a piece that starts later on the tape points at a different frame. What the user chose is a frame of the tape, so I convert the offset to a tape time using the old scene's start, and convert it back to an offset using the new scene's start.

Take the numbers in the comment above Split: a clip at album 50..110 with tape start 1000, split at 80, which gives pieces at 1000 and 1030 of 30 each. Suppose its thumbnail offset is 45, which is tape time 1045. At present both pieces end up with offset 0. With the conversion, the first piece covers 1000 up to 1030 and does not contain the frame, so it keeps 0. The second piece gets 1045 minus 1030, which is 15, and shows the same picture as before.

The example above CutUp works the same way. A scene at tape 100 lasting 250, subdivided by 100, becomes pieces of 100 and 150. With a thumbnail offset of 180 the chosen frame is tape time 280. Today both pieces show their first frame. Afterwards the piece that starts at 200 has offset 80, and the piece that starts at 100 still shows its first frame, because the chosen frame lies outside it.

Comments need a different rule, since a comment describes the scene as a whole and has no position in it. I give it to every piece. Giving it only to the first piece would leave the others blank, and the code has no basis for deciding which piece the text describes. A duplicated comment is easy to clear, whereas a lost one has to be typed again.

Combine is the reverse case, with several sources and one result. For the thumbnail I take the first chosen frame of the run that lies inside the joined scene. The range check matters because the joined scene spans from the first member's start to the last member's end, and nothing in that loop requires the members to be in tape order. For comments I join the different ones in order with "; " and skip one that already occurred. Splitting a commented scene and combining the halves therefore gives the comment once.

I considered passing the old clip to MakeSceneClip so that it could copy the fields itself. That suits cutting, but a joined scene has several predecessors, and changing the signature would also mean changing the class declaration. A small helper class in the anonymous namespace handles both directions: Take collects from any number of old scenes, and GiveTo applies the result to a new one. The class interface stays as it is, so the album commands that call Combine, Split and DetectScenes need no change.

The order of the calls matters because the operations remove the clips they read from. In CutUp I take the values before the loop, and the original is removed only after it. In Split I take them from c before anything is inserted. In Combine each member has to be read before the Remove at the end of its own iteration, so Take is called right after the check that opens a run.

Combine can join several separate runs in one call, so the collected values must not leak from one run into the next. I reset the collector at the point where runStart is set, which is exactly where a new run opens. A selected scene without a selected neighbour leaves the iteration before that point through the existing continue, so it is neither read nor altered.

There are a few boundary cases. An offset of 0 means that the scene shows its first frame, which is also the default, so Take does not count it as a choice. If a cut falls exactly on the chosen frame, the piece that starts there shows it with offset 0, which is correct. Combining the pieces again then cannot tell that the frame was once chosen, and the joined scene shows its own first frame. I accept that, because the clip has no separate record of the choice. An offset at or beyond the scene's duration is ignored. The tape times are kept in 64 bits, as the neighbouring arithmetic already does, so start plus offset cannot overflow.

I expect SetPiconOffset to store the offset and drop any cached picture. A new clip has no picture yet, so calling it there should be harmless. Clips are written with their comment and thumbnail offset when these differ from the defaults, so the scene file needs no new field. Scenes without either setting come out of the operations as they do today.

Tests should pin down the split example, checking offsets 0 and 15 for a thumbnail at 45, and then combine the two pieces and expect 45 again. A subdivide with a piece longer than the scene should leave both thumbnail and comment unchanged. For Combine, I would use two runs separated by an unselected scene, with different comments, to show that the runs do not mix, and one run with a repeated comment to show that it appears once.

@@ -3,7 +3,8 @@
  * tape's scene file, or, when there is none, by scene detection or by cutting the file into
  * fixed-length pieces, and is written back through SaveSceneFile after changes. The scene
  * operations edit sceneList_ in place, pack the clips end to end in album time, save and then show
- * a page. The capture methods move captureState_ between its three values, and OpenTape fills the
+ * a page; the scenes they make take over the chosen thumbnails and the comments of the scenes they
+ * replace. The capture methods move captureState_ between its three values, and OpenTape fills the
  * tape chooser according to that state. The captured-file setting serves as the fallback tape.
  */
 #include "edit/TapeAlbum.h"
@@ -67,6 +68,52 @@
 Time SceneDuration(const Clip* clip) {
     return clip->GetAsset() ? clip->GetAsset()->GetDuration() : 0;
 }
+
+// What the user set on scenes that an operation is about to replace: the frames chosen as their
+// thumbnails and their comments. Take reads the old scenes, before they are removed, and GiveTo
+// passes the settings on to a new scene.
+class SceneChoices {
+public:
+    // May be called for several scenes, in album order, when they become one.
+    void Take(const Clip* clip) {
+        // An offset of 0 is the first frame, which a new scene shows anyway. The frame is kept as
+        // a tape time, because the new scene may start elsewhere on the tape.
+        const int64_t offset = clip->GetPiconOffset();
+        if (offset > 0 && offset < SceneDuration(clip))
+            frames_.push_back(SceneStart(clip) + offset);
+        // A comment shared by several scenes, as the pieces of one scene have it, is kept once.
+        const std::string& comment = clip->GetComment();
+        if (!comment.empty() &&
+            std::find(comments_.begin(), comments_.end(), comment) == comments_.end())
+            comments_.push_back(comment);
+    }
+
+    // The first chosen frame that lies in the new scene becomes its thumbnail; when none does, the
+    // scene goes on showing its first frame. For example, a frame at tape 1045 is offset 15 in a
+    // scene at tape 1030 lasting 30, and is not in a scene at tape 1000 lasting 30. The comments
+    // are given in the order they were taken.
+    void GiveTo(Clip* clip) const {
+        for (int64_t frame : frames_) {
+            const int64_t offset = frame - SceneStart(clip);
+            if (offset >= 0 && offset < SceneDuration(clip)) {
+                clip->SetPiconOffset(static_cast<Time>(offset));
+                break;
+            }
+        }
+        std::string joined;
+        for (const std::string& comment : comments_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += comment;
+        }
+        if (!joined.empty())
+            clip->SetComment(joined);
+    }
+
+private:
+    std::vector<int64_t> frames_; // tape times
+    std::vector<std::string> comments_;
+};
 
 // What the progress dialog shows of a running detection; the watcher may
 // cancel it.
@@ -381,7 +428,9 @@
     PackScenes(*sceneList_);
 }
 
-// The Scene holds tape times. The clip starts at 0 on track 0 until PackScenes moves it.
+// The Scene holds tape times. The clip starts at 0 on track 0 until PackScenes moves it. It shows
+// its first frame and has no comment; an operation that replaces scenes hands theirs on through
+// SceneChoices.
 RefPtr<Clip> TapeAlbum::MakeSceneClip(Time start, Time duration, bool selectedAndMarked) const {
     RefPtr<Scene> scene = new Scene(std::string(), start, duration);
     scene->SetTape(tape_.get());
@@ -408,16 +457,21 @@
 // Pieces are inserted before `it` in order, and the original is removed last. An answer from
 // `next` above what is left is clipped, and an answer of 0 or less takes the whole rest. For
 // example, Subdivide with a piece of 100 on a scene at tape 100 lasting 250 gives pieces of 100
-// and 150, since 150 is less than 200.
+// and 150, since 150 is less than 200. Every piece gets the scene's comment, and the piece that
+// holds the frame chosen as the scene's thumbnail shows that frame: with an offset of 180 in the
+// example, the second piece gets offset 80.
 void TapeAlbum::CutUp(ClipList::Position it, const std::function<int64_t(int64_t, size_t)>& next,
                       Clip*& first) {
     int64_t s = SceneStart(it->get());
     int64_t r = SceneDuration(it->get());
+    SceneChoices choices;
+    choices.Take(it->get());
     for (size_t i = 1; r > 0; ++i) {
         int64_t d = std::min(next(r, i), r);
         if (d <= 0)
             d = r;
         RefPtr<Clip> piece = MakeSceneClip(static_cast<Time>(s), static_cast<Time>(d), true);
+        choices.GiveTo(piece.get());
         sceneList_->InsertBefore(it, piece.get());
         if (!first)
             first = piece.get();
@@ -457,6 +511,8 @@
 
     Clip* first = nullptr;
     int64_t runStart = -1;
+    // The thumbnails and comments of the open run's members, for the scene that replaces them.
+    SceneChoices choices;
     for (size_t i = 0; i < all.size(); ++i) {
         if (!selected[i])
             continue;
@@ -466,11 +522,15 @@
             if (!nextSelected)
                 continue; // a selected scene alone stays as it is
             runStart = SceneStart(c);
+            choices = SceneChoices(); // nothing of an earlier run goes into this one
         }
+        // Read now: the member is removed at the end of this round.
+        choices.Take(c);
         if (!nextSelected) {
             int64_t end = static_cast<int64_t>(SceneStart(c)) + SceneDuration(c);
             RefPtr<Clip> joined =
                 MakeSceneClip(static_cast<Time>(runStart), static_cast<Time>(end - runStart), true);
+            choices.GiveTo(joined.get());
             // The joined scene goes in before the run's last member, and every member of the run
             // is removed.
             sceneList_->InsertBefore(all[i], joined.get());
@@ -502,7 +562,8 @@
 
 // The split point must lie strictly inside the clip. The offset d1 is measured in album time and
 // applied from the scene's tape start. For example, a clip at album 50..110 with tape start 1000
-// and a position of 80 gives pieces at 1000 and 1030, each 30 long.
+// and a position of 80 gives pieces at 1000 and 1030, each 30 long. Both pieces get the scene's
+// comment, and the one that holds the scene's chosen thumbnail frame goes on showing it.
 void TapeAlbum::Split() {
     Time p = 0;
     Clip* c = SelectedSceneAtPosition(&p);
@@ -518,6 +579,10 @@
     Time start = SceneStart(c);
     RefPtr<Clip> a = MakeSceneClip(start, d1, true);
     RefPtr<Clip> b = MakeSceneClip(start + d1, d2, true);
+    SceneChoices choices;
+    choices.Take(c);
+    choices.GiveTo(a.get());
+    choices.GiveTo(b.get());
     sceneList_->InsertBefore(it, a.get());
     sceneList_->InsertBefore(it, b.get());
     sceneList_->Remove(it);
